When a screen is disconnected while the program runs, the main window can be left off every remaining screen, or at a zoom too large for the one it lands on. Bring it back within reach at a zoom that fits, so the operator keeps the controls during a race.

The constructor connects only the three zoom actions, so nothing in these lines reacts when the set of screens changes. A remembered position is probably checked at startup, because the screens may differ from the last run. A projector unplugged in the middle of a race creates the same situation, and there the window's place is left to the window system and Qt.

The needed checks already exist as public functions. `setZoomPercent` stops at the largest step whose window fits the screen, and `keepOnScreen(false)` moves a window only when no single screen holds three quarters of its area and the full height of its title bar over at least half its width. I connect `QGuiApplication::screenRemoved` to a lambda that passes the current zoom to the first and then calls the second. Calling `fitFace` would be shorter, but it insists on a window lying wholly on one screen. That would also shift a window the operator has deliberately placed partly over the edge of a screen that is still there. The connection is queued so that Qt finishes removing the screen and moving its windows before the lambda runs.

Take a 1000×600 frame at (2000, 100) on a second screen, with a remaining screen of 1920×1040 at the origin. Today these lines do nothing about its position; with the new connection, if it is still there, it moves to (920, 100). For the zoom, the designed width of 10170 twips is 1356 pixels at 200 % with a fit factor of 1, too wide for a 1280-pixel screen, so the zoom drops to 175 % or lower, depending on the height.

A maximised or full-screen window still has its zoom checked, but the lambda itself does not move it, since the window system should place it. Zoom In is re-evaluated even when the zoom stays the same, because the next step may no longer fit. A reduced zoom is remembered when settings are in use, as any other zoom change is. Extra room the operator added by dragging is not cut, so a very large window may still reach past the screen's far edge. A test can call `setScreenSize` with a small size, emit `screenRemoved`, process events, and check the zoom and the window's position. It should also check that nothing changes when the window already fits.

@@ -5,7 +5,8 @@
  * which makes the designed size the minimum and adds the operator's extra room. stretch then
  * spreads that extra room over the grid and the column beside it. m_applying keeps resized() from
  * taking the window's own resizes as the operator's, and zoom, position and size go to settings
- * only when settings were given.
+ * only when settings were given. When a screen is removed during the run, the zoom and the
+ * window's place are checked again against the screens that remain.
  */
 #include "app/WindowZoom.h"
 
@@ -78,6 +79,19 @@
     connect(ui.zoomInAction, &QAction::triggered, this, &WindowZoom::zoomIn);
     connect(ui.zoomOutAction, &QAction::triggered, this, &WindowZoom::zoomOut);
     connect(ui.actualSizeAction, &QAction::triggered, this, &WindowZoom::actualSize);
+    // A screen unplugged during the run (a projector) can leave the window out of reach or too
+    // large for the screen it lands on.
+    const auto screenGone = [this] {
+        // Steps down to a zoom that fits; a zoom that still fits stays.
+        setZoomPercent(m_zoom);
+        // The window system places a maximised or full-screen window itself.
+        if (!(m_w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            keepOnScreen(false);
+        // The next step may no longer fit, even when the zoom stayed.
+        m_w.ui.zoomInAction->setEnabled(m_zoom < kMaxZoom && fitsScreen(m_zoom + kZoomStep));
+    };
+    // Queued: Qt has then dropped the screen and moved its windows to another.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 WindowZoom::~WindowZoom() = default;
